When one of the launched programs fails, the start-up benchmark stops with only a program path and a raw wait status. That does not say whether the program returned an error code, was killed by a signal or could not be started. It also leaves out the arguments and which launch it was, although the same binary can be launched with different arguments. Since the programs' own output is discarded, this message is the main clue. A failure should say in plain terms what went wrong, with the system's reason where there is one, during which launch, and with what command line. Exit code 1 and the measurements stay as they are.

Launch forks, points stdout and stderr of the child at /dev/null, executes the program and collects it with wait4. Anything that goes wrong ends in one condition and one message, "startup bench: %s failed (status %d)", which receives args[0] and the undecoded status. Because the program's stderr is discarded, that line is practically all that a maintainer has to work from.

The number is hard to read and sometimes misleading. On Linux, a program that exits with code 1 gives status 256, while one killed by SIGSEGV gives 11, or 139 if it also dumped core. If fork itself fails, pid is -1, the condition short-circuits before wait4, and status still holds its initial 0. The message then reads "failed (status 0)", which looks like success, and the errno that explains the failure is never printed.

A failed execv is another blind spot. The child calls _exit(127), so the parent prints status 32512. The same value results when either freopen fails, or when the program itself returns 127. The reason, such as a missing binary or a missing execute permission, is known only in the child, and by then its stderr already goes to /dev/null. I therefore duplicate the original stderr at the start of the child with F_DUPFD_CLOEXEC and write the child's own errors there. The close-on-exec flag means that a program which does start never inherits the descriptor, so its environment is the same as today. If the duplication fails, dprintf gets an invalid descriptor and simply fails, and the child still exits with 127.

In the parent I separate the three cases that the condition lumps together: fork failing, wait4 failing, and a program that ended badly. The first two report strerror(errno). The third goes through a small function that decodes the status with the wait macros. Status 256 becomes "exited with code 1", and both 11 and 139 become "killed by signal 11" followed by the strsignal text, since WTERMSIG masks out the core dump bit. A fallback prints the raw status if neither macro matches.

The path alone does not identify the launch either. The headless argument list starts with JL_GAME_BINARY, and the game list probably starts with the same binary, so their failures would look alike under args[0]. Printing all arguments tells them apart. I also want to know when the failure happened, because a program that fails in the warm-up is a different problem from one that fails only on a later run. Launch therefore takes a short description from main: "warm-up" for the first pair, and for example "run 3 of 7" inside the loop, where kRuns is 7.

The obvious alternative is to keep the program's stderr in a file and print it on failure. I decide against that because the benchmark measures start-up time, and writing messages to a real file instead of /dev/null would add work to the very thing being timed. Decoding the result costs nothing on a successful run. The extra fcntl call does fall inside the timed interval, but it is a single system call and applies equally to every program. The description string is built before Launch takes its start time.

The rules for what counts as a failure do not change: the same conditions stop the benchmark, and it still exits with 1. Only the text on stderr differs, so a script that matches the old wording would have to be adapted; whether one exists still has to be checked. The BENCH output on stdout is not involved, and the returned seconds and peakMb are computed as before.

A check should point Launch at three things: a path that does not exist, a program that exits with 1, and one that kills itself with a signal. The first should produce a "cannot execute" line with the system's reason, followed by the parent's "exited with code 127". The second should name code 1, and the third should name the signal. Each of them should show the launch description and the full command, and leave the benchmark with exit code 1.

@@ -1,14 +1,17 @@
 // The game's start-up against a bare program's: the time from launch to the first screenshot written, and
 // the peak resident memory, each as medians of several runs taken in turns; and the peak memory of a
 // one-frame headless run. The programs' paths come from the build.
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,26 +25,50 @@
     double peakMb = 0;
 };
 
-// Runs a program to its end with stdout and stderr discarded; a failed run stops the benchmark.
-Run Launch(const std::vector<std::string>& args) {
+// How a program that did not succeed ended, from its wait status.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Reports which launch failed, why, and its whole command line, then stops the benchmark.
+[[noreturn]] void Fail(const std::string& when, const std::vector<std::string>& args, const std::string& why) {
+    std::string command;
+    for (const std::string& a : args) command += " " + a;
+    std::fprintf(stderr, "startup bench: %s: %s\n  command:%s\n", when.c_str(), why.c_str(), command.c_str());
+    std::exit(1);
+}
+
+// Runs a program to its end with stdout and stderr discarded; a failed run stops the benchmark, with
+// `when` naming the launch in the message.
+Run Launch(const std::vector<std::string>& args, const std::string& when) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     const auto t0 = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
+        // The real stderr, for errors before the program starts; a successful exec closes it.
+        const int err = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
         if (std::freopen("/dev/null", "w", stdout) == nullptr ||
-            std::freopen("/dev/null", "w", stderr) == nullptr)
+            std::freopen("/dev/null", "w", stderr) == nullptr) {
+            dprintf(err, "startup bench: cannot open /dev/null: %s\n", std::strerror(errno));
             _exit(127);
+        }
         execv(argv[0], argv.data());
+        dprintf(err, "startup bench: cannot execute %s: %s\n", argv[0], std::strerror(errno));
         _exit(127);
     }
+    if (pid < 0) Fail(when, args, std::string("fork failed: ") + std::strerror(errno));
     int status = 0;
     rusage usage{};
-    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "startup bench: %s failed (status %d)\n", args[0].c_str(), status);
-        std::exit(1);
-    }
+    if (wait4(pid, &status, 0, &usage) != pid)
+        Fail(when, args, std::string("wait4 failed: ") + std::strerror(errno));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Fail(when, args, Ending(status));
     Run r;
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     r.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in kilobytes
@@ -73,11 +100,13 @@
     const std::vector<std::string> headless = {JL_GAME_BINARY, "--headless", "--mute", "--frames", "1",
                                                "--data-dir",   data};
 
-    Launch(game), Launch(bare);  // the files they read are now in the page cache for both
+    // Not measured: afterwards the files they read are in the page cache for both.
+    Launch(game, "warm-up"), Launch(bare, "warm-up");
     std::vector<double> gameS, bareS, gameMb, bareMb, headlessMb;
     for (int i = 0; i < kRuns; ++i) {
         std::filesystem::remove_all(data);
-        const Run g = Launch(game), b = Launch(bare), h = Launch(headless);
+        const std::string when = "run " + std::to_string(i + 1) + " of " + std::to_string(kRuns);
+        const Run g = Launch(game, when), b = Launch(bare, when), h = Launch(headless, when);
         gameS.push_back(g.seconds), gameMb.push_back(g.peakMb);
         bareS.push_back(b.seconds), bareMb.push_back(b.peakMb);
         headlessMb.push_back(h.peakMb);
